When an early assertion fails in ASecondPullOfOneNameIsRefusedAndAFailedSendCanBeRetried while the first pull is still held, the whole test program aborts and later tests never run. Such a failure should be reported as an ordinary failure of this test, without hanging.

The test runs the first pull on a `std::thread` named `running` while `server.hold` keeps the response body back. The thread is joined only near the end, after `server.hold = false`. Between those points there are fatal assertions, and a failing `ASSERT_` macro returns from the function at once. `running` is then destroyed while still joinable, and the standard library calls `std::terminate`. The failure text may be printed, but the process dies and takes the remaining tests with it.

Joining automatically, for instance with `std::jthread`, is not enough. On an early return `hold` would still be true, so the join would wait for a pull whose body the server refuses to send. The hold has to be cleared first and the pull waited for second. I use `std::async` with `std::launch::async`, whose future waits for its task when it is destroyed, and declare a small guard after it that clears `server.hold`. Locals are destroyed in reverse order, so the guard acts before the future waits. Both come after `h` and `server`, so the pull ends while the objects it uses still exist.

Take `server.pulls` still at 0 when `eventually` gives up. At present the test returns with `running` joinable and the program aborts. With the guard, `hold` becomes false, the future waits for the call to return, and the test fails with "the pull never reached the server". If `server.pulls` is 2, the `ASSERT_EQ` against 1 fails and takes the same path. When nothing fails, `hold` is cleared explicitly as before and the guard later writes false again, which is harmless.

The reply now comes from `first.get()`, so the optional and its "no answer" text have no purpose: `get()` either gives a reply or rethrows what the call threw. An exception on the plain thread would also have terminated the program. The check that the first pull succeeds stays and still prints the error on failure. No new test is needed, since the existing assertions keep their conditions and only the way out of a failure differs.

@@ -415,8 +415,15 @@
   FakePull server({R"({"status":"success"})" "\n"});
   server.hold = true;
   test_support::CommandHarness h;
-  std::optional<ipc::Reply> first;
-  std::thread running([&] { first = h.call("pull_ollama_model", {{"modelName", "big"}, {"endpoint", server.base_url()}}); });
+  auto first = std::async(std::launch::async,
+                          [&] { return h.call("pull_ollama_model", {{"modelName", "big"}, {"endpoint", server.base_url()}}); });
+  // A failed ASSERT below leaves the test while the pull is still held. The future waits for the
+  // pull when it is destroyed, so the hold must end before that: this is declared after the future
+  // and therefore destroyed first.
+  struct ReleaseHold {
+    std::atomic<bool>& hold;
+    ~ReleaseHold() { hold = false; }
+  } release_hold{server.hold};
   // The name is tracked before the request goes out: once the server has it, a duplicate is refused.
   ASSERT_TRUE(app_lib::test_support::eventually([&] { return server.pulls > 0; })) << "the pull never reached the server";
   ASSERT_EQ(server.pulls, 1);
@@ -429,8 +436,8 @@
   FakePull other({R"({"status":"success"})" "\n"});
   EXPECT_TRUE(h.call("pull_ollama_model", {{"modelName", "small"}, {"endpoint", other.base_url()}})) << "another name proceeds";
   server.hold = false;
-  running.join();
-  ASSERT_TRUE(first && *first) << (first ? first->error().dump() : "no answer");
+  const ipc::Reply first_reply = first.get();
+  ASSERT_TRUE(first_reply) << first_reply.error().dump();
 
   const std::string refused = refused_endpoint();
   // The same name is used again after a completed pull, then after a failed connection. Both must
